The sports match benchmark measures a single account: 400 categories, 48 programmes per channel and 30 live events, all fixed at compile time. To see how the figures grow on a larger account, someone has to alter the constants and rebuild, and a different programme count no longer fills the day.

Let the sizes be chosen with `--categories`, `--sport-categories`, `--programmes` and `--events`, and have `--help` describe them. A run without arguments must print and judge as it does now. The targets belong to the default sizes, so other sizes should print figures without a verdict. Unusable arguments, which are ignored today, should end the run with exit code 2.

The benchmark answers one question well: does an account of 400 categories with 50 channels each meet its targets? It can't answer the next one, which is how the figures move when the account doubles. The sizes are `constexpr` values, and `main` hands `argc` and `argv` to `QCoreApplication` but never reads an argument itself. A step that grows faster than the channel count stays hidden until it crosses a target at the one size that is measured.

Changing the constants by hand is also a trap, and the comment beside them says so. The guide loop uses `kProgrammes` for the count but writes 1,800 as a literal for the length. The day is full only while the count is 48, because 48 times 1,800 is 86,400.

A concrete case shows the effect. With `nowSecs` at 1,000,000 the day starts at 950,400, and the current moment lies 49,600 seconds into it. If `kProgrammes` were 24, the present loop would stop after 24 times 1,800, which is 43,200 seconds. No programme would be on air, so no sport channel would get a match title. The benchmark would still run, but over a guide that names none of the teams.

I therefore derive the length from the count. `programmeSecs()` divides the day by the number of programmes, so 24 programmes last 3,600 seconds each. In the same example, programme 13 starts at 997,200 and ends at 1,000,800, so it is the one on air. With the default 48 the length is 1,800 again, and programme 27 starts at 999,000 as before.

The division has to be exact, or a gap of a few seconds would remain before midnight with nothing on air. I refuse a programme count that does not divide 86,400, instead of rounding or stretching the last programme. The usual choices of 24, 48, 96 and 288 all pass, while 7 is refused with a message that gives the reason.

The four sizes go into one struct, `Sizes`, whose default values are today's constants. That gives the rest of `main` one object to read, and comparing it with `kDefaultSizes` tells whether the run measures the account the targets belong to. The channels per category stay fixed at 50, since the category count is enough to scale the account and the sport name patterns are laid out with that number in mind.

The number of sport categories needs a rule of its own. If someone passes only `--categories 800`, keeping 40 sport categories would quietly halve the share of sport channels, and the two runs would no longer be comparable. Unless it is given, I take a tenth of the categories, with a minimum of one. So 800 categories give 40,000 channels, of which 80 categories, or 4,000 channels, have sport names. Five categories still get one. An explicit value larger than the category count is refused, because the catalogue could not hold it.

The verdicts need the most care. A limit of 100 ms for the match is a statement about 20,000 channels and 30 events. Printing MISSED for an account ten times that size would be misleading, and so would printing met for a tiny one. Scaling the limits with the size would assume the very growth the run is meant to reveal. At other sizes each target line therefore ends in "not judged", and the exit code stays 0.

One could argue that the stall limit and the gathering ratio make sense at any size, since one is a frame and the other is relative to a read measured in the same process. I still leave them unjudged. A run with some targets judged and others not would have an exit code that is hard to explain, and the figures are printed beside their limits for anyone who wants to compare them.

At present each section computes a boolean, folds it into `allMet` and picks the word for its own `printf`. A third word would mean repeating the same condition five times. I put the word and the fold into a small class, `Verdicts`, whose `judge` returns "met", "MISSED" or "not judged" and remembers a miss. A missed target still does not stop the later measurements, and at the default sizes the words and the exit code are the same as now.

For the arguments I use `QCommandLineParser`, since the program already runs under `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with code 1 on an unknown option, and here 1 already means a missed target. A script that checks the exit code could not tell a typing mistake from a slow match. Unusable arguments therefore print a reason to `stderr` and return 2, before the temporary directory and the database are created.

This does change something for whoever passes stray arguments today: they are ignored now and will be refused. I think that is right, because a misspelt `--category 800` would otherwise measure the default account while its reader believes otherwise. Each option also has a range, for example 1 to 4,000 categories, which caps the account at 200,000 channels and keeps the arithmetic on `int` far from overflow.

Output at the default sizes should stay as it is, since someone may compare it between runs. The additional line that states the account's sizes is printed only when they differ from the defaults. The event count in the match and gathering lines and the programme total in the warm-up line now come from `sizes`, so they stay truthful at any size. One thing to remember when reading larger runs is that the guide repository keeps only a bounded number of channels in its short-EPG index, so the confirmed count need not grow with the account.

To check the result, I would run without arguments and compare the wording with the present output, then with `--categories 800` and expect 40,000 channels, 4,000 of them sport-named, and five times "not judged". Running with `--programmes 24` should leave one programme on air at any moment of the day. Finally, `--programmes 7`, `--events 0`, `--sport-categories 500` alone and an unknown option should each give a reason and exit code 2.

@@ -9,14 +9,26 @@
 // card's provider over a seeded sports cache.
 // Targets: names and tiers <= 50 ms; the match <= 100 ms; the stall <= 16.7 ms; the gathering
 // and match <= 3x the all-channels read; the home card <= 100 ms.
+// These are the default sizes, and the targets are set for them. --categories, --sport-categories,
+// --programmes and --events choose others (--help describes them), to follow how the figures grow
+// with the account; such a run prints the same figures and marks each target "not judged".
+// Exit code: 0 when no judged target was missed, 1 when one was, 2 for arguments it can't use.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_basics.h"
@@ -52,14 +64,51 @@
 // Passed to bestOf for the repeated timings below; the index warm-up and the stall are measured
 // outside it.
 constexpr int kRuns = 7;
-// The sizes multiply out: 400 categories x 50 channels = 20,000 channels, 40 x 50 = 2,000 of them
-// with sport names, and 48 programmes of 1,800 s = 86,400 s, one full day. The guide loop writes
-// 1,800 as a literal, so a change to kProgrammes alone no longer covers exactly a day.
-constexpr int kCategories = 400;
-constexpr int kSportCategories = 40;
 constexpr int kPerCategory = 50;
-constexpr int kProgrammes = 48;
-constexpr int kEvents = 30;
+// The guide covers one full day, shared evenly among a channel's programmes.
+constexpr int kDaySecs = 86'400;
+
+// How large the account, its guide and the list of events are. The defaults multiply out: 400
+// categories x 50 channels = 20,000 channels, 40 x 50 = 2,000 of them with sport names, and 48
+// programmes of 1,800 s = 86,400 s, one full day. The figures in the comments further down are
+// those of the defaults.
+struct Sizes {
+  int categories = 400;
+  int sportCategories = 40;  // the first ones of the categories
+  int programmes = 48;       // per channel; divides the day without a remainder
+  int events = 30;
+
+  std::size_t channels() const { return static_cast<std::size_t>(categories) * kPerCategory; }
+  std::size_t sportChannels() const {
+    return static_cast<std::size_t>(sportCategories) * kPerCategory;
+  }
+  int programmeSecs() const { return kDaySecs / programmes; }
+
+  bool operator==(const Sizes&) const = default;
+};
+// The targets are set for these sizes and are judged at no others.
+constexpr Sizes kDefaultSizes{};
+
+// One size as the command line takes it: "--NAME number", from `least` to `most`.
+struct SizeOption {
+  const char* name;
+  const char* description;
+  int Sizes::*size;
+  int least;
+  int most;
+};
+// The upper limits keep a mistyped number from filling the disk: 4,000 categories are already
+// 200,000 channels.
+const SizeOption kSizeOptions[] = {
+    {"categories", "categories of the account, 50 channels in each", &Sizes::categories, 1, 4000},
+    {"sport-categories",
+     "how many of the categories hold sport channels; a tenth of them unless given",
+     &Sizes::sportCategories, 1, 4000},
+    {"programmes", "programmes in each channel's day; must divide 86400 seconds evenly",
+     &Sizes::programmes, 1, 288},
+    {"events", "live events to match", &Sizes::events, 1, 1000},
+};
+
 constexpr double kNamesTargetMs = 50;
 constexpr double kMatchTargetMs = 100;
 // One frame at 60 Hz: 1000 / 60 = 16.7 ms.
@@ -118,15 +167,105 @@
   return buffer;
 }
 
+// The sizes that the arguments ask for, the defaults where they say nothing. None when they can't
+// be used; the reason is then on stderr. With --help it prints the options and ends the program.
+std::optional<Sizes> readSizes(const QStringList& arguments) {
+  const auto refuse = [](const QString& reason) {
+    std::fprintf(stderr, "sports_match_bench: %s\n", reason.toStdString().c_str());
+    return std::optional<Sizes>{};
+  };
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the event-to-channel match on a large account. The targets are judged "
+                     "at the default sizes only."));
+  const QCommandLineOption help = parser.addHelpOption();
+  for (const SizeOption& option : kSizeOptions) {
+    const QString description = QStringLiteral("%1 (%2 to %3, default %4)")
+                                    .arg(QString::fromLatin1(option.description))
+                                    .arg(option.least)
+                                    .arg(option.most)
+                                    .arg(kDefaultSizes.*(option.size));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                        QStringLiteral("number")));
+  }
+  // parse() and not process(): the latter ends with 1 on a mistake, which here means a missed
+  // target.
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty()) {
+    return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+  }
+
+  Sizes sizes;
+  for (const SizeOption& option : kSizeOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.most) {
+      return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                        .arg(name)
+                        .arg(option.least)
+                        .arg(option.most));
+    }
+    sizes.*(option.size) = value;
+  }
+  // Keeps the share of sport channels, so that runs over different accounts can be compared.
+  if (!parser.isSet(QStringLiteral("sport-categories"))) {
+    sizes.sportCategories = std::max(1, sizes.categories / 10);
+  }
+  if (sizes.sportCategories > sizes.categories) {
+    return refuse(QStringLiteral("%1 sport categories do not fit into %2 categories")
+                      .arg(sizes.sportCategories)
+                      .arg(sizes.categories));
+  }
+  // A remainder would leave the last seconds of the day without a programme on air.
+  if (kDaySecs % sizes.programmes != 0) {
+    return refuse(QStringLiteral("%1 programmes do not divide a day of %2 seconds evenly")
+                      .arg(sizes.programmes)
+                      .arg(kDaySecs));
+  }
+  return sizes;
+}
+
+// The word printed after each target, and what the words come to for the exit code. A missed
+// target doesn't stop the later measurements.
+class Verdicts {
+ public:
+  // With `judged` false no target counts, whatever its figure.
+  explicit Verdicts(bool judged) : m_judged(judged) {}
+
+  const char* judge(bool met) {
+    if (!m_judged) return "not judged";
+    m_allMet = m_allMet && met;
+    return met ? "met" : "MISSED";
+  }
+  bool allMet() const { return m_allMet; }
+
+ private:
+  bool m_judged;
+  bool m_allMet = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules("*.info=false");
+  const std::optional<Sizes> asked = readSizes(QCoreApplication::arguments());
+  if (!asked) return 2;
+  const Sizes sizes = *asked;
   std::printf("sports_match_bench (load %s)\n", tarvio::bench::loadAverage().c_str());
+  if (sizes != kDefaultSizes) {
+    std::printf(
+        "sizes: %zu channels in %d categories (%d of them sport), %d programmes per channel, "
+        "%d events; the targets are set for the default sizes and are not judged\n",
+        sizes.channels(), sizes.categories, sizes.sportCategories, sizes.programmes, sizes.events);
+  }
 
   // The wall clock is read once and serves the clock, the guide's day, the on-air slot and the
-  // sports cache. A run that crosses a half hour therefore keeps the same programme on air.
+  // sports cache. A run that crosses a programme's end therefore keeps the same one on air.
   const std::int64_t nowSecs = QDateTime::currentSecsSinceEpoch();
   const tarvio::support::ManualClock clock(nowSecs * 1000);
   // Declared before the database so that it is destroyed after it: the files are closed before
@@ -147,8 +286,8 @@
   int sportNamed = 0;
   // Builds each channel twice: into `lists`, grouped by category for the cache, and into
   // `streams`, one flat vector in the same order for direct matching.
-  for (int c = 0; c < kCategories; ++c) {
-    const bool sport = c < kSportCategories;
+  for (int c = 0; c < sizes.categories; ++c) {
+    const bool sport = c < sizes.sportCategories;
     const std::string id = std::to_string(c + 1);
     const std::string name =
         sport ? formatted("RO | SPORT %d", c + 1) : formatted("Pachet %d", c + 1);
@@ -188,35 +327,37 @@
   tarvio::data::EpgCacheDao guideCache(database, clock);
   // Midnight in UTC, not local time. With nowSecs = 1,000,000 the remainder is 49,600 and the day
   // starts at 950,400; programme 27 starts at 999,000 and is the one on air.
-  const std::int64_t dayStart = nowSecs - nowSecs % 86'400;
+  const std::int64_t dayStart = nowSecs - nowSecs % kDaySecs;
+  // Follows from the number of programmes, so that they fill the day whatever their number.
+  const int programmeSecs = sizes.programmeSecs();
   // One transaction around the 20,000 saves; its COMMIT comes before the guide repository is
   // created and warmed.
   db->execute("BEGIN");
   for (std::size_t n = 0; n < streams.size(); ++n) {
     std::vector<EpgEntry> entries;
-    for (int p = 0; p < kProgrammes; ++p) {
-      const std::int64_t start = dayStart + p * 1800;
+    for (int p = 0; p < sizes.programmes; ++p) {
+      const std::int64_t start = dayStart + p * programmeSecs;
       // The start counts and the end does not, so exactly one of the 48 programmes is on air, even
-      // on a half-hour boundary.
-      const bool onAir = start <= nowSecs && nowSecs < start + 1800;
+      // at the moment when one ends and the next starts.
+      const bool onAir = start <= nowSecs && nowSecs < start + programmeSecs;
       const Team& team = kMatches[n % std::size(kMatches)];
       // Only the on-air programme of a sport channel gets a match title, such as "FCSB - CFR Cluj
       // (Superliga)" on channel 0. The test on `n` relies on the sport categories having been
       // added first.
       entries.push_back(
           {.id = std::to_string(start),
-           .title = onAir && n < kSportCategories * kPerCategory
+           .title = onAir && n < sizes.sportChannels()
                         ? std::string(team.home) + " - " + team.away + " (" + team.league + ")"
                         : "Programme " + std::to_string(p + 1),
            .startTimestamp = start,
-           .stopTimestamp = start + 1800});
+           .stopTimestamp = start + programmeSecs});
     }
     blockingWait(guideCache.saveListings(account, streams[n].streamId, std::move(entries)));
   }
   db->execute("COMMIT");
 
   std::vector<SportsEvent> events;
-  for (int e = 0; e < kEvents; ++e) {
+  for (int e = 0; e < sizes.events; ++e) {
     const Team& team = kMatches[e % std::size(kMatches)];
     SportsEvent event;
     event.id = std::to_string(7000 + e);
@@ -236,8 +377,8 @@
     events.push_back(std::move(event));
   }
 
-  // Gathers the verdicts for the exit code; a missed target doesn't stop the later measurements.
-  bool allMet = true;
+  // Each section below asks it once, in the line that prints the section's figure.
+  Verdicts verdicts(sizes == kDefaultSizes);
   std::size_t maxTier = 0;
   const double names = tarvio::bench::bestOf(kRuns, [&] {
     // Reset in each run, so that the printed count is that of one pass and not of all seven.
@@ -253,13 +394,11 @@
   const double namesOnly = tarvio::bench::bestOf(kRuns, [&] {
     for (const auto& s : streams) (void)tarvio::sports::normalizeSportsChannelName(s.name);
   });
-  const bool namesMet = names <= kNamesTargetMs;
-  allMet = allMet && namesMet;
   std::printf(
       "display names and tiers of %zu names (%d sport-named, %zu romanianMax): %.2f ms "
       "(the names alone %.2f ms); target <= %.0f ms %s\n",
       streams.size(), sportNamed, maxTier, names, namesOnly, kNamesTargetMs,
-      namesMet ? "met" : "MISSED");
+      verdicts.judge(names <= kNamesTargetMs));
 
   std::size_t read = 0;
   const double bare = tarvio::bench::bestOf(kRuns, [&] {
@@ -290,27 +429,23 @@
         streams, guide, events, nullptr, &clock));
   };
   const double match = tarvio::bench::bestOf(kRuns, matchOnce);
-  const bool matchMet = match <= kMatchTargetMs;
-  allMet = allMet && matchMet;
   std::size_t confirmed = 0;
   for (const auto& [id, m] : matches) confirmed += m.hasEpgConfirmed();
   std::printf(
       "match of %d live events over %zu channels (pool %zu, %zu events matched, %zu "
       "confirmed): %.2f ms; bare read of the all-channels list (%zu channels): %.2f ms; "
       "target <= %.0f ms %s\n",
-      kEvents, streams.size(),
+      sizes.events, streams.size(),
       tarvio::sports::SportHubIptvMatcher::_sportChannelPool(streams).size(), matches.size(),
-      confirmed, match, read, bare, kMatchTargetMs, matchMet ? "met" : "MISSED");
+      confirmed, match, read, bare, kMatchTargetMs, verdicts.judge(match <= kMatchTargetMs));
   std::printf("guide indexes warmed once before (%zu programmes): %.0f ms\n",
-              streams.size() * kProgrammes, warm);
+              streams.size() * sizes.programmes, warm);
 
   // Runs the match once more, separately from the timing: a match within its total target could
   // still hold the UI loop longer than a frame.
   const double stall = tarvio::bench::longestStall(matchOnce);
-  const bool stallMet = stall <= kStallTargetMs;
-  allMet = allMet && stallMet;
   std::printf("longest UI-loop stall during the match: %.2f ms; target <= %.1f ms %s\n", stall,
-              kStallTargetMs, stallMet ? "met" : "MISSED");
+              kStallTargetMs, verdicts.judge(stall <= kStallTargetMs));
 
   // The hub's path: the candidates gathered through the account's live repository from its
   // cache, then matched, beside one bare all-channels read of the same repository.
@@ -333,13 +468,12 @@
     matches = blockingWait(tarvio::sports::SportHubIptvMatcher::matchLiveEvents(
         std::move(pool), guide, events, nullptr, &clock));
   });
-  const bool gatherMet = gather <= kGatherFactor * allRead;
-  allMet = allMet && gatherMet;
   std::printf(
       "gathering through the live repository (%zu candidates) and the match of %d events: "
       "%.2f ms; one all-channels read of the repository (%zu channels): %.2f ms; target <= "
       "%.0fx %s\n",
-      gathered, kEvents, gather, allChannels, allRead, kGatherFactor, gatherMet ? "met" : "MISSED");
+      gathered, sizes.events, gather, allChannels, allRead, kGatherFactor,
+      verdicts.judge(gather <= kGatherFactor * allRead));
 
   // The home sport card's provider: the cached live scores, the featured match, its channels.
   tarvio::test_panel::SportsHubSeeder(dir.path()).seedHub(nowSecs * 1000);
@@ -367,11 +501,9 @@
     // shown" before trusting a fast time.
     shown = value.has_value();
   });
-  const bool cardMet = card <= kHomeCardTargetMs;
-  allMet = allMet && cardMet;
   std::printf("home sport card provider (%s): %.2f ms; target <= %.0f ms %s\n",
               shown ? "a match shown" : "nothing shown", card, kHomeCardTargetMs,
-              cardMet ? "met" : "MISSED");
-  // Exit code 1 when at least one of the five targets was missed.
-  return allMet ? 0 : 1;
+              verdicts.judge(card <= kHomeCardTargetMs));
+  // Exit code 1 when at least one of the five targets was judged and missed.
+  return verdicts.allMet() ? 0 : 1;
 }
